The stick game's player is a rounded block with a headband and an eye. While it crosses the stick, its only animation is a small hop of the whole figure, so it seems to glide along instead of walking. Please give it two feet that step alternately during the walk and stand still on the ground when it idles. The overall height and width at rest should stay as they are, and so should the rhythm and height of the bob. The body may become slightly shorter to make room. The player's own position must stay untouched by the animation.

The player is built from an object `o` with one animated child, `Body`, which carries the headband and the eye. The walk state moves `Body` up and down by `0.04f * |sin(πt)|` over a 0.3 second loop, and idle puts it back at the local origin. Nothing else in the figure moves relative to `o`. During a walk the viewer therefore sees a block that slides sideways and hops, with no part that shows a step.

The body sprite currently has the full `kPlayerSize`, 0.36 by 0.5, and `o` sits half that height above `kStandTop`. The lower edge of the sprite is therefore exactly on the ground. Feet drawn in the same space would be hidden by a body of the same colour, so the body has to give up some height. I raise its lower edge by 0.05 and keep its top where it is. The sprite becomes 0.45 high and its rest position moves up by 0.025. The headband and eye are children of the body, so they move up by the same 0.025, which is hardly noticeable.

The feet cannot be children of `Body`, because the bob would lift both of them off the ground together. They belong directly under `o`, next to the body. The existing comment gives the reason why `o` itself must not be animated: the walk and fall tweens drive its transform and the landing test reads it. Moving only children respects that, and I reword the comment so that it covers the feet as well.

Another way would be a separate behaviour that watches the player and moves the feet. That would need its own idea of when a walk begins and ends, and the animator already has it through the `go` flag. The walk state also hands over a normalised time, which is all a step cycle needs. Using the two existing states keeps the feet and the bob on one clock, and neither state needs a new parameter.

The loop length does need thought. A full cycle contains one step of each foot, and the body should rise once per step. With the present 0.3 second loop, a full foot cycle would fit only one bob, and each foot would step every 0.3 seconds, which looks frantic. I make the loop 0.6 seconds and let the bob run through `|sin(2πt)|`. In seconds this is the same curve as before, since doubling the length and doubling the angle cancel out.

For each foot I use a cosine for the swing and the positive half of a sine for the lift. In the first half of its phase a foot travels from back to front while it is raised. In the second half it stays at ground height and moves backwards relative to the player, as a planted foot does when the body passes over it. The right foot runs half a cycle behind the left one. The body is highest when the two feet pass the middle of their swings, which is also where a real walk has its high point.

Take the moment 0.15 seconds into the walk. Under the present lines t is 0.5 and the body is at a local y of 0.04. Under the new ones t is 0.25, and the body is at 0.025 + 0.04 = 0.065, so the bob above its rest height is the same 0.04. The left foot is at x = -0.08 and y = -0.15, which is 0.04 above its rest height of -0.19. The right foot is at x = 0.08 and y = -0.19, flat on the ground.

At 0.3 seconds the present loop starts again with the body at 0. In the new cycle t is 0.5, the bob is back at zero, the left foot has reached x = -0.03 and the right foot has drifted back to x = 0.03. Both are on the ground, and the second half of the cycle then lifts the right foot. At the wrap from 1 to 0 the sine and cosine have the same values on both sides, so the loop has no visible seam.

The sizes have to keep the figure in one piece. A foot is 0.12 high, so 0.07 of it overlaps the body at rest. The bob takes away at most 0.04, which leaves 0.03 of overlap with the planted foot. Sideways, a foot's centre gets no further than 0.08 + 0.05 from the middle, and half its width adds 0.05. That makes 0.18, exactly half of the player's width, so the outline does not grow wider during a stride.

The feet share the body's colour and its sorting order `kPlayer`, so it does not matter which of them is drawn first where they overlap. The comment above `Order` says that small parts are drawn at their owner's order plus 1. The feet are an exception to that, so the comment has to mention them. The headband and eye stay one step above and remain visible.

The walk to the tip always lasts 1 second, so with a 0.6 second loop it stops in mid-step. The present idle state already restores the body for this reason, and it must now restore the feet too, or one could hang in the air while the player stands. In the other direction, entering the walk moves each foot outwards by 0.05 at once, because the cycle begins at full stride. That is a small jump at the moment of setting off, and I accept it in return for a simple closed formula.

A test should build the scene and check that both feet rest at a local y of -0.19 with the body at 0.025. It should then play the walk state, advance it by about a quarter of the cycle, and expect the left foot to be raised and the right one not. Playing idle from there must bring all three parts back to rest. It is also worth checking that the local position of `o` is the same before and after, since the landing test depends on it.

@@ -48,6 +48,18 @@
 constexpr float kStickLength = 10;  // at scale 1; grows 2 units a second
 constexpr float kStickWidth = 0.09f;
 constexpr Vec2 kPlayerSize{0.36f, 0.5f};
+// The feet stand at the bottom of kPlayerSize and overlap the body, whose lower edge rests
+// kBodyClearance above the ground. The overlap, 0.12 - 0.05 = 0.07, is more than kBobHeight, so
+// no gap opens above the planted foot at the top of a bob.
+constexpr Vec2 kFootSize{0.1f, 0.12f};
+constexpr float kBodyClearance = 0.05f;
+constexpr float kBobHeight = 0.04f;
+// A foot rests kFootSpread from the middle and swings kStepReach either way. With half its width
+// that is at most 0.08 + 0.05 + 0.05 = 0.18, half the player's width.
+constexpr float kFootSpread = 0.08f, kStepReach = 0.05f, kStepHeight = 0.04f;
+// One step of each foot; the body bobs once per step, so every 0.3 seconds.
+constexpr float kStepCycleSeconds = 0.6f;
+constexpr float kTwoPi = 6.2831853f;
 // Where new platforms may stand, from the view's left and right edges.
 constexpr float kNearestFromLeft = 1.9f, kFarthestFromRight = 0.7f;
 
@@ -58,7 +70,8 @@
 constexpr Color kPlayerColor = Color::Hex(0x160F45);
 
 // Small parts are drawn at their owner's order plus 1, so a platform's cap at 1 still lies under
-// the stick at 2.
+// the stick at 2. The player's feet share the body's order: in one colour, their overlap does not
+// show.
 enum Order { kBackdrop = -100, kGlow = -90, kStands = 0, kStick = 2, kPlayer = 3 };
 
 // The three skies, one picked per game.
@@ -110,32 +123,71 @@
           }};
 }
 
-// The player, its body bobbing while it walks.
+// The body's place in the player, `bob` above its rest height. Half the clearance, because the
+// body is that much shorter than kPlayerSize and keeps its top at the same height.
+Vec3 BodyAt(float bob) { return {0, kBodyClearance / 2 + bob, 0}; }
+
+// A standing foot's place in the player; `side` is -1 for the left foot and 1 for the right.
+Vec3 FootAtRest(float side) {
+  return {side * kFootSpread, (kFootSize.y - kPlayerSize.y) / 2, 0};
+}
+
+// A walking foot's place: in the first half of its cycle it swings forward through the air, in
+// the second it stays down and falls back while the body passes over it.
+Vec3 FootInStep(float side, float phase) {
+  Vec3 p = FootAtRest(side);
+  p.x -= kStepReach * std::cos(phase * kTwoPi);
+  p.y += kStepHeight * std::max(0.0f, std::sin(phase * kTwoPi));
+  return p;
+}
+
+GameObject& BuildFoot(GameObject& player, const std::string& name, float side) {
+  GameObject& foot = GameObject::Create(name, &player);
+  foot.transform().SetLocalPosition(FootAtRest(side));
+  AddSprite(foot, art::RoundedRect(4), kPlayer, kFootSize, kPlayerColor);
+  return foot;
+}
+
+// Moves an animated part within the player, if it still exists.
+void MovePart(const Ref<GameObject>& part, Vec3 localPosition) {
+  if (part) part->transform().SetLocalPosition(localPosition);
+}
+
+// The player, its body bobbing and its feet stepping while it walks.
 PlayerController& BuildPlayer() {
   GameObject& o = GameObject::Create("player");
   o.transform().SetPosition({0, kStandTop + kPlayerSize.y / 2, 0});
-  // The bob moves this child only. The player's own transform is driven by the walk and fall
-  // tweens and read by the landing test, so it must stay free of the animation.
+  // The animation moves the body and the feet only. The player's own transform is driven by the
+  // walk and fall tweens and read by the landing test, so it must stay free of the animation.
   GameObject& body = GameObject::Create("Body", &o);
-  AddSprite(body, art::RoundedRect(16), kPlayer, kPlayerSize, kPlayerColor);
+  body.transform().SetLocalPosition(BodyAt(0));
+  AddSprite(body, art::RoundedRect(16), kPlayer, {kPlayerSize.x, kPlayerSize.y - kBodyClearance},
+            kPlayerColor);
   GameObject& band = GameObject::Create("Headband", &body);
   band.transform().SetLocalPosition({0, 0.12f, 0});
   AddSprite(band, art::RoundedRect(4), kPlayer + 1, {kPlayerSize.x, 0.07f}, kStandCap);
   GameObject& eye = GameObject::Create("Eye", &body);
   eye.transform().SetLocalPosition({0.08f, 0.02f, 0});
   AddSprite(eye, art::Circle(32), kPlayer + 1, {0.07f, 0.07f});
+  // Beside the body, not under it, so that the bob does not lift them off the ground.
+  GameObject& leftFoot = BuildFoot(o, "LeftFoot", -1);
+  GameObject& rightFoot = BuildFoot(o, "RightFoot", 1);
 
   auto& animator = o.AddComponent<Animator>();
-  Ref<GameObject> bodyRef(body);
+  Ref<GameObject> bodyRef(body), leftRef(leftFoot), rightRef(rightFoot);
   AnimatorState idle{"idle", 1, true, nullptr, nullptr, nullptr};
-  // The walk can end in the middle of a bob, so idle puts the body back at its rest height.
-  idle.onEnter = [bodyRef] {
-    if (bodyRef) bodyRef->transform().SetLocalPosition({0, 0, 0});
+  // The walk can end in the middle of a step, so idle puts the body and the feet back at rest.
+  idle.onEnter = [bodyRef, leftRef, rightRef] {
+    MovePart(bodyRef, BodyAt(0));
+    MovePart(leftRef, FootAtRest(-1));
+    MovePart(rightRef, FootAtRest(1));
   };
-  AnimatorState walk{"walk", 0.3f, true, nullptr, nullptr, nullptr};
-  walk.onUpdate = [bodyRef](float t) {
-    if (bodyRef)
-      bodyRef->transform().SetLocalPosition({0, 0.04f * std::fabs(std::sin(t * 3.14159265f)), 0});
+  AnimatorState walk{"walk", kStepCycleSeconds, true, nullptr, nullptr, nullptr};
+  // The right foot is half a cycle behind the left; the body is highest as they pass.
+  walk.onUpdate = [bodyRef, leftRef, rightRef](float t) {
+    MovePart(bodyRef, BodyAt(kBobHeight * std::fabs(std::sin(t * kTwoPi))));
+    MovePart(leftRef, FootInStep(-1, t));
+    MovePart(rightRef, FootInStep(1, t + 0.5f));
   };
   animator.AddState(idle);
   animator.AddState(walk);
